The capture command tests check FFmpeg arguments almost entirely as whole command lines. When the grab input, the single-track sound input, the video arguments, the segment muxer or the ring size goes wrong, many rows fail at once and none names the culprit. Some inputs are missing too: a quality other than 23, a ring folder with a blank in its name, buffer lengths that do not divide evenly, one-channel game sound with a microphone. Please test those builders directly, check that the command is made of them in order, and write the repeated AV1 text once. Program behaviour must not change.

The opening comment already admits the weak point of the golden table: the expected texts are joined from shared pieces, so a change to one piece moves many rows at once. That suits pinning a whole command, but it locates a fault badly. If the segment muxer arguments change, the rows that end in kSeg26 fail together, and each failure prints a long argument list in which only a few words differ. I want a failing test whose name already says which part of the command is wrong.

The program's structure allows this. capture_command.h declares the command as separate builders: x11grab_input_args, audio_input_args, video_args, picture_time_base_args, segment_args and segment_wrap. encoders.h adds encoder_args and is_av1_codec. All of them are pure and return texts, lists or plain values, so they can be called without a display or an FFmpeg process. The opening comment lists what the direct tests cover, namely sizes, float text, channel layouts, time offsets and encoder names. These builders do not fit any of those groups.

I consider only adding more golden rows, which is the pattern the table suggests. That would widen the inputs but not help with locating faults, since each new row would again depend on several shared pieces. I therefore add just one row, for a case that is really about the whole command, and put the rest into direct tests. The shared pieces are still useful there: words(kMon1080), words(kSeg26) and words(kFrameTimes) serve as the expected values of single builders, so the table and the direct tests cannot drift apart.

Direct tests alone leave one question open: whether capture_args really consists of these blocks. A builder could be right while the command puts it in the wrong position. One test therefore assembles the command from the blocks and compares it with capture_args. The silent case uses a VA-API encoder with a render node and a window source, so the device option takes part. The case with sound goes through h264_nvenc, av1_nvenc and libx264, and the frame time block is empty for AV1 there.

I leave VA-API together with sound out of that assembly. The header says that the device option goes right after the command's head, which probably puts it between -copyts and -itsoffset, but I would have to check that order in the implementation before pinning it. An expectation should follow from a documented contract or an existing check, and here the contract takes some interpretation.

AV1 is one of the codecs whose pieces are written out by hand. Both av1_matroska_segments and av1_with_sound_keeps_its_constant_rate spell out the same encoder arguments and the same Matroska segment arguments. The direct tests need the segment text as well, which would make a third copy. I put the two parts into kAv1 and kMkv26 and use them in both rows. kMkv26 takes its folder from kRing, so the folder is not written out once more. The joined text of both rows stays the same word for word.

The one new row covers game sound with a single channel, recorded together with a push-to-talk microphone. The pipe then carries the mix, the game and the microphone with one channel each, so the expected count is -ac 3, and the three pan filters read c0, c1 and c2. This is the smallest layout with three tracks. It would catch an input number that happens to be right only for wider sound. The row also fixes that push-to-talk gives the microphone a track of its own when system sound is on.

For the grab, the three kinds of source differ only in what stands between the cursor option and the display. A monitor of 1365x767 at 1920,312 must give -video_size 1364x766 with its position kept. The whole root gives neither size nor position. A window gives only its id, and I check that with the native pair -2, -2 as well as with 1920x1080, because the output size of a window belongs to the filter chain and not to the input. The window id is the largest 32-bit value, so a signed conversion would show up as -1.

The shared encoder pieces all carry a quality of 23, as the comment above them says, so a builder that ignored its quality argument and always wrote 23 would still match them. The new encoder test uses 18 for hevc_nvenc, 0 for h264_vaapi, 51 for libx264 and 28 for hevc_amf. With such a broken builder, encoder_args("libx264", 51) would give -crf 23 and fail. The video_args test then sets quality 30 in the settings, so the path from the settings to the option is covered too.

The ring length follows a formula stated in the header: buffer_secs / 5 + buffer_secs / 300 + 2. In integer arithmetic, 299 seconds give 59 + 0 + 2 = 61 files, and 300 seconds give 60 + 1 + 2 = 63. The step of two between neighbouring lengths is what a round number such as 120 does not show. I also take 4 and 5 seconds, which give 2 and 3, and the length 0, where only the two spare files remain. The rounding is thus pinned on both sides of each divisor.

A folder name with a blank needs its own check. The expected texts of the table are compared as words, so a single argument that contains a blank probably cannot be expressed there. With /media/my disk/buffer as the ring, the last argument must be /media/my disk/buffer/seg%04d.ts as one string, without quotes, because the builder returns a list of arguments and not a shell line. The test compares only that last element, once for libx264 and once for av1_nvenc, where the ending is .mkv.

I keep the audio builder's direct test to the single-track case. Its channels parameter is probably the count of the game sound when three tracks are asked for, as it is in PipedAudio, but the declaration does not say so outright. The three-track form is checked through full commands, where the meaning is clear. For one track there is no doubt: 48000 Hz with two channels gives -ar 48000 -ac 2, and 96000 Hz with six channels changes just those two values.

For is_av1_codec the header says that the name has to start with av1. I check av1 alone and av1_vaapi as positive cases, av as a prefix that is too short, and libaom-av1 as a name that contains the text but does not begin with it. The last one matters most, since a search anywhere in the name would accept it and switch that encoder to Matroska segments. The segment test includes av1_vaapi as well, so that the choice of container is tied to the prefix and not to one exact encoder name.

No production code is involved, and no existing check is loosened, since the two AV1 rows expect the same words as before. The opening comment has to mention the block tests, because its list of directly called helpers would otherwise be incomplete. If someone later changes one muxer option on purpose, several rows will still move with it, but the segment test will fail beside them and name the place to look.

@@ -5,7 +5,8 @@
  * text. Those texts are mostly joined from shared string pieces, so a change to one piece moves
  * many rows at once. The tests after the table call the helpers directly, for the limits and odd
  * inputs that a full command line would show poorly: sizes, float text, channel layouts, time
- * offsets and encoder names.
+ * offsets and encoder names. The functions that build one block of the command each, such as the
+ * grab or the segment muxer, are called there too, and one test puts commands together from them.
  */
 #include "engine/capture_command.h"
 
@@ -57,6 +58,14 @@
 // encoders and to -qp for VA-API.
 const std::string kNvenc = " -c:v h264_nvenc -preset p4 -rc vbr -cq 23 -b:v 0 -spatial-aq 1 -g 300";
 const std::string kX264 = " -c:v libx264 -preset veryfast -crf 23 -g 300";
+// AV1 has pieces of its own: two more options after the key frame distance, and Matroska segments
+// in place of MPEG-TS.
+const std::string kAv1 =
+    " -c:v av1_nvenc -preset p4 -rc vbr -cq 23 -b:v 0 -spatial-aq 1 -g 300 -bf 0 -fps_mode cfr";
+const std::string kMkv26 =
+    " -f segment -segment_time 5 -segment_wrap 26 -flush_packets 1 -segment_time_delta 1 "
+    "-reset_timestamps 1 -segment_format matroska -segment_format_options cluster_time_limit=500 " +
+    kRing + "/seg%04d.mkv";
 // Options for the scale filter, without a leading colon: rows write "scale=" before it, or
 // "scale=1280:720:" when the size changes as well.
 const std::string kM = "out_color_matrix=bt709:out_range=tv";
@@ -332,12 +341,7 @@
          kHead + kMon1080 + "-nostdin -vf scale=" + kM + ",format=nv12," + kT709 +
              " -c:v x2 -preset veryfast -crf 23 -g 300" + kSeg26},
         {"av1_matroska_segments", [](Settings& s, CaptureCommandInput&) { s.codec = "av1_nvenc"; },
-         kHead + kMon1080 + "-nostdin -vf " + kT601 +
-             " -c:v av1_nvenc -preset p4 -rc vbr -cq 23 -b:v 0 -spatial-aq 1 -g 300 -bf 0 "
-             "-fps_mode cfr -f segment -segment_time 5 -segment_wrap 26 -flush_packets 1 "
-             "-segment_time_delta 1 -reset_timestamps 1 -segment_format matroska "
-             "-segment_format_options cluster_time_limit=500 "
-             "/data/v/.cache/buffer/1700000000000/seg%04d.mkv"},
+         kHead + kMon1080 + "-nostdin -vf " + kT601 + kAv1 + kMkv26},
         {"av1_with_sound_keeps_its_constant_rate",
          [](Settings& s, CaptureCommandInput& in) {
              // Sound adds the input offset and the audio track, but not kFrameTimes: AV1 goes into
@@ -347,12 +351,7 @@
              s.codec = "av1_nvenc";
          },
          kSoundHead + kMon1080 + "-f f32le -ar 48000 -ac 2 -i pipe:0 -c:a aac -b:a 192k -vf " +
-             kT601 +
-             " -c:v av1_nvenc -preset p4 -rc vbr -cq 23 -b:v 0 -spatial-aq 1 -g 300 -bf 0 "
-             "-fps_mode cfr -f segment -segment_time 5 -segment_wrap 26 -flush_packets 1 "
-             "-segment_time_delta 1 -reset_timestamps 1 -segment_format matroska "
-             "-segment_format_options cluster_time_limit=500 "
-             "/data/v/.cache/buffer/1700000000000/seg%04d.mkv"},
+             kT601 + kAv1 + kMkv26},
         {"microphone_only_one_track",
          [](Settings& s, CaptureCommandInput& in) {
              // Push-to-talk counts as a microphone that is on. A single source needs no pan
@@ -369,6 +368,17 @@
              in.audio->rate = 44100;
          },
          kSoundHead + kMon1080 + "-f f32le -ar 44100 -ac 2 -i pipe:0 -c:a aac -b:a 192k -vf " +
+             kT601 + kNvenc + kFrameTimes + kSeg26},
+        {"one_channel_three_tracks_push_to_talk",
+         [](Settings& s, CaptureCommandInput& in) {
+             // One channel each for the mix, the game and the microphone, which makes 3. Beside
+             // system sound, push-to-talk gives the microphone its own track as Always does.
+             with_sound(s, in, true, MicMode::PushToTalk, 1);
+         },
+         kSoundHead + kMon1080 +
+             "-f f32le -ar 48000 -ac 3 -i pipe:0 -filter_complex "
+             "[1:a]pan=mono|c0=c0[mix];[1:a]pan=mono|c0=c1[game];[1:a]pan=mono|c0=c2[mic] "
+             "-map 0:v -map [mix] -map [game] -map [mic] -c:a aac -b:a 192k -b:a:2 96k -vf " +
              kT601 + kNvenc + kFrameTimes + kSeg26},
         {"six_channels_three_tracks",
          [](Settings& s, CaptureCommandInput& in) { with_sound(s, in, true, MicMode::Always, 6); },
@@ -470,6 +480,44 @@
                              return row_info.param.name;
                          });
 
+// Puts argument blocks together in the given order; an empty block leaves no trace.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The tests below check the blocks one by one. This one ties them to the command: it consists of
+// exactly these blocks, in this order, first without sound and then with it.
+TEST(CaptureCommandParts, CommandIsItsBlocksInOrder) {
+    Settings s;
+    s.codec = "h264_vaapi";
+    s.system_audio = false;
+    CaptureCommandInput in;
+    in.display = ":0";
+    in.source = PictureSource::of_window(77, {1920, 1080});
+    in.render_node = "/dev/dri/renderD128";
+    in.ring = kRing;
+    const std::vector<std::string> grab =
+        x11grab_input_args(s.fps, s.cursor, in.source, in.display);
+    EXPECT_EQ(capture_args(s, in),
+              joined({words(kHead), vaapi_device_args(s.codec, in.render_node), grab,
+                      words("-nostdin"), video_args(s, in.source, in.hdr, in.sdr_white),
+                      segment_args(s.codec, s.buffer_secs, in.ring)}));
+
+    with_sound(s, in, true, MicMode::Off, 2);
+    for (const char* codec : {"h264_nvenc", "av1_nvenc", "libx264"}) {
+        s.codec = codec;
+        EXPECT_EQ(capture_args(s, in),
+                  joined({words(kHead + "-copyts"), picture_offset_args(in.audio->zero_us), grab,
+                          audio_input_args(in.audio->rate, in.audio->channels, false),
+                          video_args(s, in.source, in.hdr, in.sdr_white),
+                          picture_time_base_args(codec),
+                          segment_args(codec, s.buffer_secs, in.ring)}))
+            << codec;
+    }
+}
+
 // The inputs are unsigned, the results signed, because -2, -2 is the answer for native size. A
 // zero in any of the three inputs gives that answer, and a height above the monitor's gives the
 // monitor's size. In the last row the values do not fit a signed 32-bit number, and the result is
@@ -511,6 +559,27 @@
     EXPECT_EQ(monitor_scale(wide, 3000000000u), std::pair(3000000000u, 3000000000u));
 }
 
+// The kinds of source differ only in what stands between the cursor option and the display.
+TEST(CaptureCommandParts, GrabInputForEachSource) {
+    const auto base = PictureSource::of_monitor(Monitor{"DP-1", 0, 0, 1920, 1080});
+    EXPECT_EQ(x11grab_input_args(60, true, base, ":0"), words(kMon1080));
+    const auto odd = PictureSource::of_monitor(Monitor{"VGA-1", 1920, 312, 1365, 767});
+    EXPECT_EQ(x11grab_input_args(60, true, odd, ":0"),
+              words("-f x11grab -framerate 60 -draw_mouse 1 -video_size 1364x766 -grab_x 1920 "
+                    "-grab_y 312 -i :0"));
+    EXPECT_EQ(x11grab_input_args(30, false, PictureSource::whole_root(), ":1.0"),
+              words("-f x11grab -framerate 30 -draw_mouse 0 -i :1.0"));
+    // The output size of a window is the filter chain's business and does not show here. The id is
+    // the largest unsigned 32-bit number.
+    for (const auto& size :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{-2, -2}, {1920, 1080}}) {
+        EXPECT_EQ(
+            x11grab_input_args(60, true, PictureSource::of_window(4294967295u, size), ":0"),
+            words("-f x11grab -framerate 60 -draw_mouse 1 -window_id 4294967295 -i :0"))
+            << size.first;
+    }
+}
+
 // These texts end up inside filter options, so they have to be plain decimals: no trailing zeros,
 // no exponent, and as few digits as still give the same float.
 TEST(CaptureCommandParts, ShortestFloatReadsBack) {
@@ -535,6 +604,14 @@
     // layout remains.
     EXPECT_EQ(pan_filter(2, 2, "stereo"), "pan=stereo|c0=c2|c1=c3");
     EXPECT_EQ(pan_filter(0, 0, "0c"), "pan=0c");
+}
+
+// A single track needs no filter graph, so only the rate and the channel count vary.
+TEST(CaptureCommandParts, AudioInputForOneTrack) {
+    EXPECT_EQ(audio_input_args(48000, 2, false),
+              words("-f f32le -ar 48000 -ac 2 -i pipe:0 -c:a aac -b:a 192k"));
+    EXPECT_EQ(audio_input_args(96000, 6, false),
+              words("-f f32le -ar 96000 -ac 6 -i pipe:0 -c:a aac -b:a 192k"));
 }
 
 // The offset is the start time with its sign turned, in seconds with six decimals. For 5
@@ -550,6 +627,49 @@
     for (const auto& [us, text] : rows) {
         EXPECT_EQ(picture_offset_args(us), (std::vector<std::string>{"-itsoffset", text})) << us;
     }
+}
+
+// AV1 keeps its constant frame rate, so it gets no frame times of its own.
+TEST(CaptureCommandParts, FrameTimesExceptForAv1) {
+    for (const char* codec : {"h264_nvenc", "hevc_nvenc", "h264_vaapi", "hevc_vaapi", "libx264"})
+        EXPECT_EQ(picture_time_base_args(codec), words(kFrameTimes)) << codec;
+    EXPECT_TRUE(picture_time_base_args("av1_nvenc").empty());
+}
+
+// The shared pieces all have quality 23, so another value is carried through the settings here.
+TEST(CaptureCommandParts, VideoArgsFollowTheSettings) {
+    const auto monitor = PictureSource::of_monitor(Monitor{"DP-1", 0, 0, 1920, 1080});
+    Settings s;
+    EXPECT_EQ(video_args(s, monitor, false, 200.0f), words("-vf " + kT601 + kNvenc));
+    s.codec = "av1_nvenc";
+    s.quality = 30;
+    s.fps = 30;
+    s.height = 720;
+    EXPECT_EQ(video_args(s, monitor, false, 200.0f),
+              words("-vf scale=1280:720:" + kM + ",format=nv12," + kT709 +
+                    " -c:v av1_nvenc -preset p4 -rc vbr -cq 30 -b:v 0 -spatial-aq 1 -g 150 -bf 0 "
+                    "-fps_mode cfr"));
+}
+
+// The container depends on the codec name alone. A blank in the folder cannot be written in the
+// golden table; it has to stay inside the one last argument, without quotes.
+TEST(CaptureCommandParts, SegmentFilesByCodec) {
+    for (const char* codec : {"h264_nvenc", "hevc_vaapi", "libx264"})
+        EXPECT_EQ(segment_args(codec, 120, kRing), words(kSeg26)) << codec;
+    for (const char* codec : {"av1_nvenc", "av1_vaapi"})
+        EXPECT_EQ(segment_args(codec, 120, kRing), words(kMkv26)) << codec;
+    EXPECT_EQ(segment_args("libx264", 120, "/media/my disk/buffer").back(),
+              "/media/my disk/buffer/seg%04d.ts");
+    EXPECT_EQ(segment_args("av1_nvenc", 120, "/media/my disk/buffer").back(),
+              "/media/my disk/buffer/seg%04d.mkv");
+}
+
+// One file for each full 5 s, one more for each full 300 s, and 2 spare. Both divisions round
+// down, so 299 s give 59 + 0 + 2 and 300 s give 60 + 1 + 2.
+TEST(CaptureCommandParts, SegmentWrapRoundsDown) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows{
+        {0, 2}, {4, 2}, {5, 3}, {120, 26}, {299, 61}, {300, 63}, {600, 124}, {1800, 368}};
+    for (const auto& [secs, files] : rows) EXPECT_EQ(segment_wrap(secs), files) << secs;
 }
 
 // The comparison covers the order as well as the contents. A label is looked up by the exact name,
@@ -566,6 +686,23 @@
     EXPECT_EQ(encoder_label("LIBX264"), "LIBX264");
     EXPECT_EQ(encoder_label("h264_amf"), "h264_amf");
     EXPECT_EQ(encoder_label(""), "");
+}
+
+// Each family has its own option for the quality: -cq, -qp or -crf.
+TEST(Encoders, QualityGoesToTheFamilysOption) {
+    EXPECT_EQ(encoder_args("hevc_nvenc", 18),
+              words("-c:v hevc_nvenc -preset p4 -rc vbr -cq 18 -b:v 0 -spatial-aq 1"));
+    EXPECT_EQ(encoder_args("h264_vaapi", 0), words("-c:v h264_vaapi -rc_mode CQP -qp 0"));
+    EXPECT_EQ(encoder_args("libx264", 51), words("-c:v libx264 -preset veryfast -crf 51"));
+    EXPECT_EQ(encoder_args("hevc_amf", 28), words("-c:v hevc_amf -preset veryfast -crf 28"));
+}
+
+// AV1 is told by the start of the name; "av1" further along does not count.
+TEST(Encoders, Av1ByPrefix) {
+    for (const char* codec : {"av1", "av1_nvenc", "av1_vaapi"})
+        EXPECT_TRUE(is_av1_codec(codec)) << codec;
+    for (const char* codec : {"av", "libaom-av1", "h264_nvenc"})
+        EXPECT_FALSE(is_av1_codec(codec)) << codec;
 }
 
 // The family follows the ending with its underscore: "_nvenc" alone is enough, "nvenc" is not, and
